The mail queue file tests leave several promises of the store headers unchecked. Please cover these:

- the text kept from an overlong header line, the line after it, a line of exactly the maximum length, and the byte limit of the block
- recipient lists running over several indented lines, and a final comma with nothing after it
- an overlong route
- finding a header by its label
- a control file that is missing or has no recipients left
- retry times one second apart, too long or empty
- header reading from a moved file position
- the folder path, a second queue file, and writing without asking for the path

A regression there would pass unnoticed today. Only the tests should change.

The store headers promise more than these tests hold them to. Several checks look at one property of a result where the header states a stronger one, and some promises have no check at all. I want to add cases for those promises, with expectations taken from the header comments and not from guesses about the implementation. Nothing in the program has to change, and the existing checks all stay.

The overlong header line is the clearest example. The test builds a line of 9 + 3000 characters, expects one line back and then compares only its size with `kMailHeaderLineMax`. A version of `MailHeaderLines` that kept the last 1023 characters instead of the first would satisfy both checks. The header says the rest of a longer line is dropped, so the kept text should be the prefix, and I compare it with `long_line.substr(0, kMailHeaderLineMax)`.

The same input lets me check what follows a cut line. For `long_line` followed by `To: a@x` and an empty line, the new check expects exactly two lines: the 1023-character prefix and `To: a@x`. In the present input the long line is followed directly by the empty line, so a reader that lost its place after cutting would not be noticed. I also feed a line of exactly 1023 characters, which has to come back whole, because an off-by-one error would show at that length.

The block limit, `kMailHeaderBlockMax`, is 256 * 1024 bytes, or 262144. I want a text with one recipient at its start and another beyond the limit, with filler headers between them. The first line takes 24 bytes and each filler line 110, so the loop stops at 262154 bytes and the late `To:` line starts 10 bytes past the limit. Scanning the returned lines must give only the early address. I avoid asserting the number of lines or the last one, since the limit falls inside a filler line and the header does not spell out what becomes of that piece.

For recipients, the neighbouring case shows a single indented line taken as a value after a final comma. The rule in the header is a running one: each following indented line counts while the previous value ended with a comma. A scanner that accepts only one such line, or one that never stops once it has started, could still satisfy that case. With `a@example.test,` then ` b@example.test,` then a tabbed `c@example.test` and finally ` d@example.test`, the expected values are a, b and c, because c has no comma to carry the list on to d. A second case gives `To: a@example.test,` followed by a `Subject` line. Its only value must lose the comma even though no address follows. Both fit the existing table, so they need no new test function.

The route-info check cuts a server of 150 characters down to 99, but the header says each field is cut. I add a value with an ordinary server and a route of 150 characters, and expect a route of exactly 99 `r` characters. Comparing the text, not just the length, also shows that the content is right. The server is checked as well, so the long route cannot disturb it.

`FindMailHeader` is declared next to these parsers and deserves a test of its own. The input holds `To: Subject: no` first, then `SUBJECT:   first`, then `Subject: second`. Asking for `Subject:` must give `first`, which settles three things at once: the label is matched at the start of a line, its case does not matter, and the first match wins over a later one. A lookup through `kMailAuthUserLabel` covers one of the private labels, and `Cc:` must report false. I do not check what `value` holds after a false return, because the header says nothing about it.

The control file test ends with `Recip2` as the only key left. The natural next step in the life of that file is to delete this key too. After that, the recipient list has to be empty while `RetryCount` is still 2 and `FirstAttemptTime` is still `20260101120000`. If deleting the last key damaged the routing data, the present lines would not show it. I take the key from the `MailControl` just read, which is probably how the sender uses it too.

A control file that does not exist is a separate situation, so it gets a separate test. `ReadMailControl` is documented to read it as empty, and I check all four fields of the result: no recipients, a count of zero and two empty times. A fresh `TempDir` guarantees that the file is absent.

For retry times, reading `20260317081502` and formatting it again shows a round trip, but a round trip holds in any unit. A pair of functions that both worked in seconds would pass. Parsing `20260317081503` as well and expecting a difference of 1000 fixes the unit as milliseconds without depending on the time zone of the machine. The existing failures cover 13 digits and a trailing letter, so I add 15 digits and an empty text. The success case uses its own variable and comes before any failing parse, so it does not rely on what a failure leaves in `ms`.

The written file is read through a descriptor that has just been opened, so its position is 0. The header promises that the position is not used, yet an implementation calling plain `read` would pass today. Moving the descriptor to the end of the 17-byte file first makes the difference visible: such an implementation would find nothing, while the promised behaviour still gives `To: a@x`.

In the same test I compare `MailQueueFolder` with the expected folder, then publish a second mail. It needs a different path and its own text, and the first file must still hold its original content, since the header says a file is never written over another. A last call passes `nullptr` for the path, which the header allows, and expects 1. I do not assert how names are chosen, because any scheme that avoids collisions is acceptable.

@@ -30,6 +30,20 @@
   Lines cut = MailHeaderLines(long_line + "\r\n\r\n");
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].size(), kMailHeaderLineMax);
+  // The start of the line is what stays, and the line after it is still read. A line of exactly
+  // the maximum length is kept whole.
+  std::string full_line = long_line.substr(0, kMailHeaderLineMax);
+  EXPECT_EQ(MailHeaderLines(long_line + "\r\nTo: a@x\r\n\r\n"), (Lines{full_line, "To: a@x"}));
+  EXPECT_EQ(MailHeaderLines(full_line + "\r\n\r\n"), Lines{full_line});
+}
+
+// Only the first kMailHeaderBlockMax bytes are looked at, so a recipient line that starts past
+// them is not found.
+TEST(MailQueueFile, HeaderBlockIsReadUpToItsLimit) {
+  std::string text = "To: early@example.test\r\n";
+  while (text.size() < kMailHeaderBlockMax) text += "X-Fill: " + std::string(100, 'x') + "\r\n";
+  text += "To: late@example.test\r\n\r\n";
+  EXPECT_EQ(ScanMailRecipients(MailHeaderLines(text)).values, Lines{"early@example.test"});
 }
 
 // The envelope field says whether an envelope line was found, which is separate from values: the
@@ -58,6 +72,14 @@
        {"To: Ann <a@example.test>,", "\tBob <b@example.test>", "Subject: s"},
        false,
        {"Ann <a@example.test>", "Bob <b@example.test>"}},
+      {"indented lines are values until one lacks the final comma",
+       {"Cc: a@example.test,", " b@example.test,", "\tc@example.test", " d@example.test"},
+       false,
+       {"a@example.test", "b@example.test", "c@example.test"}},
+      {"a final comma with no address after it is taken off",
+       {"To: a@example.test,", "Subject: s"},
+       false,
+       {"a@example.test"}},
       {"an indented line without a comma before is no value",
        {"To: a@example.test", " b@example.test"},
        false,
@@ -95,6 +117,21 @@
   // A server name that is too long is cut to 99 characters and the parse still succeeds.
   ASSERT_TRUE(ParseMailRouteInfo("me," + std::string(150, 'h'), &info));
   EXPECT_EQ(info.server.size(), 99u);
+  // The route is cut in the same way.
+  ASSERT_TRUE(ParseMailRouteInfo("me,relay.example.test," + std::string(150, 'r'), &info));
+  EXPECT_EQ(info.server, "relay.example.test");
+  EXPECT_EQ(info.route, std::string(99, 'r'));
+}
+
+// The label is matched at the start of a line in any case, and the first line that has it counts.
+TEST(MailQueueFile, HeaderIsFoundByItsLabel) {
+  const Lines header = {"To: Subject: no", "SUBJECT:   first", "Subject: second", "x-mmsc-auth-user: localsystem"};
+  std::string value;
+  ASSERT_TRUE(FindMailHeader(header, "Subject:", &value));
+  EXPECT_EQ(value, "first");
+  ASSERT_TRUE(FindMailHeader(header, kMailAuthUserLabel, &value));
+  EXPECT_EQ(value, "localsystem");
+  EXPECT_FALSE(FindMailHeader(header, "Cc:", &value));
 }
 
 // The name is looked for at the start of the line only, and "X-Mms-" headers, which lack the C,
@@ -150,6 +187,22 @@
   // Deleting Recip1 does not renumber the others, so a key read earlier still names the same
   // recipient.
   EXPECT_EQ(c.recipients[0].first, "Recip2");
+
+  // With the last key gone the list is empty, while the retry state stays.
+  ASSERT_EQ(DeleteMailControlRecipient(path, c.recipients[0].first), 1);
+  c = ReadMailControl(path);
+  EXPECT_TRUE(c.recipients.empty());
+  EXPECT_EQ(c.RetryCount, 2u);
+  EXPECT_EQ(c.FirstAttemptTime, "20260101120000");
+}
+
+TEST(MailQueueFile, MissingControlFileReadsAsEmpty) {
+  testsupport::TempDir dir;
+  MailControl c = ReadMailControl(dir.File("0000ABCD.INI"));
+  EXPECT_TRUE(c.recipients.empty());
+  EXPECT_EQ(c.RetryCount, 0u);
+  EXPECT_EQ(c.LastRetryTime, "");
+  EXPECT_EQ(c.FirstAttemptTime, "");
 }
 
 // A time is exactly 14 digits, year first. One digit too few or a letter in the last place makes
@@ -160,6 +213,13 @@
   ASSERT_TRUE(ParseMailRetryTime("20260317081502", &ms, &year));
   EXPECT_EQ(year, 2026);
   EXPECT_EQ(FormatMailRetryTime(ms), "20260317081502");
+  // One second later is 1000 more, so the unit is milliseconds.
+  int64_t next_ms = 0;
+  ASSERT_TRUE(ParseMailRetryTime("20260317081503", &next_ms, &year));
+  EXPECT_EQ(next_ms - ms, 1000);
+  // One digit too many fails as well, and so does an empty text.
+  EXPECT_FALSE(ParseMailRetryTime("202603170815020", &ms, &year));
+  EXPECT_FALSE(ParseMailRetryTime("", &ms, &year));
   EXPECT_FALSE(ParseMailRetryTime("2026031708150", &ms, &year));
   EXPECT_FALSE(ParseMailRetryTime("2026031708150x", &ms, &year));
 }
@@ -179,9 +239,25 @@
   EXPECT_EQ(text, "To: a@x\r\n\r\nbody\r\n");
   int fd = open(path, O_RDONLY);
   Lines lines;
+  // The header is read from the start of the file, wherever the descriptor stands.
+  ASSERT_GT(lseek(fd, 0, SEEK_END), 0);
   ASSERT_EQ(ReadMailHeaderLines(fd, &lines), 1);
   close(fd);
   EXPECT_EQ(lines, Lines{"To: a@x"});
+
+  EXPECT_EQ(MailQueueFolder("MMSCIN"), dir.File("MMSCIN/"));
+  // A second mail gets a name of its own and leaves the first file as it was.
+  char second[260] = "";
+  ASSERT_EQ(WriteMailQueueFile("MMSCIN", "To: b@x\r\n\r\n", second), 1);
+  EXPECT_NE(name, std::string(second));
+  std::string second_text;
+  ASSERT_TRUE(testsupport::ReadFileText(second, &second_text));
+  EXPECT_EQ(second_text, "To: b@x\r\n\r\n");
+  std::string first_text;
+  ASSERT_TRUE(testsupport::ReadFileText(path, &first_text));
+  EXPECT_EQ(first_text, "To: a@x\r\n\r\nbody\r\n");
+  // A caller that does not need the path passes null.
+  EXPECT_EQ(WriteMailQueueFile("MMSCIN", "To: c@x\r\n\r\n", nullptr), 1);
 }
 
 }  // namespace
